The identity tests check what is read from the configuration, but not what the reading costs. If the rule looked an attribute up twice, searched for the "AppInfo" section more than once, or handed back copies of the texts, they would still pass. Please have the tests pin that cost: one lookup per attribute in the documented order, whichever attributes are absent; one child lookup for the section, found or not; and present texts that are the node's own. The rule already behaves this way, so only the tests need to change, and no existing check may be weakened.

The work done at initialisation is small and fixed: `AppInfoSection` makes one `GetChild` call, `ReadIdentity` makes four `GetAttr` calls, and `Identity` keeps plain pointers to the texts. I see nothing in the tests worth speeding up for its own sake, because they are not a hot path. The useful performance work here is to pin the cost of the rule, so that a later rewrite cannot raise it without a test failing.

Today nothing does that. `Node` answers `GetChild` with a bare `find` on its map and keeps no trace of having been asked. The loop in the parameterised test compares each present text with `EXPECT_STREQ`, which looks at characters only. A text that has been copied into some other buffer satisfies that check just as well as the pointer the node returned.

The missing evidence is therefore of two kinds: how often the node is asked, and where the returned text lives. For the first I want a second node type, `RecordingNode`, that stores the name of each lookup in a vector before answering it. The functions are templates over any node type with `GetAttr` or `GetChild`, so it fits without touching the rule. Its two methods can be non-const, since both functions take a `Node*` whose constness is deduced. That avoids `mutable` members.

I considered putting the recording into `Node` itself. `Node` is built with aggregate initialisation and used through pointers to const, so it would need extra mutable members that most of its uses have no interest in. A separate type keeps the simple node simple. I also prefer recording names to keeping a bare counter. A count of four would accept `AppName` asked twice and `SvrID` never asked, while a vector of names rejects that and also fixes the order, which the rule's own comment describes as the order in which the attributes are read.

For the attribute lookups, a second `TEST_P` on `IdentityAttrs` covers every existing case at no extra cost in data. Take an input with only `SvrName` set to "s" and `SvrID` set to "i". The present test sees the two texts and two null pointers, and it would see the same if `AppName` were looked up again after the first miss. With the new test, `attrLookups` must be exactly `AppName`, `AppID`, `SvrName`, `SvrID`. The same four names are expected when the map is empty and when it is full, so an early stop at the first absent attribute fails as well.

For the location of the text, I keep `EXPECT_STREQ` and add an `EXPECT_EQ` against `appInfo.GetAttr(name)`, which compares two `const char*` values as pointers. With `AppName` set to "a", a copied "a" passes the present check and fails the new one. The comparison has to go through `appInfo` and not through `it->second`, because the node holds its own copy of the attributes in `c.attrs` and the two strings have different addresses. The absent branch needs nothing more, since it already requires a null pointer.

The section lookup deserves its own test, because a miss is where a fallback search would most likely creep in. With no child set, `AppInfoSection` must return null and `childLookups` must hold the single name `AppInfo`. After clearing the record and setting the child, it must return the address of that child, again after one lookup. I also check that neither node has been asked for an attribute, so that finding the section stays separate from reading it.

I leave the cost of `MakeAppTag` alone. It is only declared in the header, so how far it scans a long name would have to be checked in its definition, and a test that assumed an answer could be wrong. The opening comment of the tests lists what they cover, so it should mention the lookups too. All of the new expectations follow from the templates as they stand, so they should hold without any change to the rule.

@@ -1,7 +1,8 @@
 // The identity rule (rules/identity.h): which AppInfo attributes are
-// required, in which order the absent ones are named, and how the
-// application tag is cut. The base's init and the host's configuration check
-// both follow it; what each does with it is tested with them.
+// required, in which order the absent ones are named, how many lookups the
+// reading takes, and how the application tag is cut. The base's init and the
+// host's configuration check both follow it; what each does with it is
+// tested with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     const Node* GetChild(const char* name) const {
         const auto it = children.find(name);
         return it == children.end() ? nullptr : &it->second;
+    }
+};
+
+// A node that notes each name it is asked for, to pin the rule's lookups.
+struct RecordingNode {
+    std::map<std::string, std::string> attrs;
+    RecordingNode* appInfo = nullptr;  // the "AppInfo" child, if any
+    std::vector<std::string> attrLookups;
+    std::vector<std::string> childLookups;
+
+    const char* GetAttr(const char* name) {
+        attrLookups.emplace_back(name);
+        const auto it = attrs.find(name);
+        return it == attrs.end() ? nullptr : it->second.c_str();
+    }
+    RecordingNode* GetChild(const char* name) {
+        childLookups.emplace_back(name);
+        return childLookups.back() == "AppInfo" ? appInfo : nullptr;
     }
 };
 
@@ -64,8 +83,19 @@
             EXPECT_EQ(text, nullptr) << name;
         } else {
             EXPECT_STREQ(text, it->second.c_str()) << name;
+            EXPECT_EQ(text, appInfo.GetAttr(name)) << name;  // the node's own text, not a copy
         }
     }
+}
+
+TEST_P(IdentityAttrs, LooksEachAttributeUpOnceInOrder) {
+    RecordingNode appInfo;
+    appInfo.attrs = GetParam().attrs;
+    tiber::ReadIdentity(&appInfo);
+    // An absent attribute neither ends the reading nor is asked for again.
+    const std::vector<std::string> once = {"AppName", "AppID", "SvrName", "SvrID"};
+    EXPECT_EQ(appInfo.attrLookups, once);
+    EXPECT_TRUE(appInfo.childLookups.empty());
 }
 
 const std::string kLong(40, 'n');
@@ -101,6 +131,22 @@
     // Without a section nothing is present.
     EXPECT_FALSE(tiber::ReadIdentity(static_cast<const Node*>(nullptr)).Complete());
     EXPECT_EQ(tiber::ReadIdentity(static_cast<const Node*>(nullptr)).appName, nullptr);
+}
+
+TEST(IdentitySection, FoundOrNotWithOneLookup) {
+    RecordingNode appInfo;
+    RecordingNode common;
+    const std::vector<std::string> once = {"AppInfo"};
+    EXPECT_EQ(tiber::AppInfoSection(&common), nullptr);
+    EXPECT_EQ(common.childLookups, once);
+
+    common.childLookups.clear();
+    common.appInfo = &appInfo;
+    EXPECT_EQ(tiber::AppInfoSection(&common), &appInfo);
+    EXPECT_EQ(common.childLookups, once);
+    // Finding the section reads no attribute.
+    EXPECT_TRUE(common.attrLookups.empty());
+    EXPECT_TRUE(appInfo.attrLookups.empty());
 }
 
 struct TagCase {
